FitTextToWidth is documented as shrinking the font of a label, button or check box until the text fits both its width and its height. Today it measures only the width, so a short caption in a low widget keeps a font that is too tall and gets cut off at the top or bottom. Please make it take the height into account as well, including text with several lines and labels that draw their lines at the form's fixed pitch. The smallest size stays 9, and text that already fits both ways should keep its font.

The comment on the declaration of FitTextToWidth promises a font that fits the widget's width and height, so that no text of the form is cut off. The loop does only half of that. It accepts a size as soon as WidestLine is no greater than RoomFor, and both of those are widths. Nothing in that test asks how tall the text is, so the promise about height is kept only by luck.

The widgets that suffer are low ones with short text. Take a label 100 pixels wide and 13 high with no margin, whose one line is 40 pixels wide at size 12. Assume a font whose metrics give a height of 15 at size 12, 14 at size 11 and 12 at size 10. At present 40 is compared with 100, the loop breaks at once, and a 15-pixel line is drawn in 13 pixels. With the height tested too, sizes 12 and 11 are refused because 15 and 14 exceed 13, and size 10 is accepted because 12 fits.

The room has to be known on both axes, so I let RoomFor return a QSize instead of an int. The widths stay exactly as they are computed now. For the heights, a check box offers its full height, because the indicator stands beside the text and takes nothing from above or below it. A label loses its margin twice, as it does across. A button loses 6 pixels, the same allowance that the code already makes for the width. A button 20 pixels high therefore leaves 14 for its text.

The alternative is a second function for the height next to RoomFor. It would repeat the same chain of qobject_cast tests, and the two chains could drift apart when another widget type is added. A QSize keeps each type's allowances for both axes in one branch, which is easier to read and to extend.

For ordinary widgets, the height of the text is one metrics.height() plus one metrics.lineSpacing() for every further line. Multiplying the line count by lineSpacing() would charge the font's leading once too often and could shrink a single line for no reason. Three lines with a height of 14 and no leading take 42 pixels, so a label 38 pixels high refuses that size. At a height of 12 the same lines take 36 pixels and are accepted.

PitchedLabel needs its own rule, because its paintEvent ignores the font's line spacing. Line i is centred in a band 14 pixels high that starts at i times 12. A smaller font therefore does not bring the lines closer together, and the ordinary formula would give the wrong answer. What matters is where the last line ends: the number of further lines times 12, plus half the sum of the band and the font height. Since the text is centred, a font taller than the band also rises above the top of the first one, so the height must not exceed 14 either.

With the same assumed font, consider a PitchedLabel with three lines, enough width and a height of 38. At size 12 the font height of 15 is more than the 14-pixel band, so the size is refused. At size 11 the last line ends at 24 plus 14, which is exactly 38, and the size is accepted. The current code would leave such a label at size 12. This branch compares with the widget's own height and not with the room from RoomFor, because paintEvent starts its bands at 0 and does not look at the label's margin.

That rule uses the same 12 and 14 that paintEvent keeps as local constants. Copying the numbers would let the measurement and the drawing disagree after the next adjustment, so I move kPitch and kBand to an unnamed namespace above the class's functions, where both can use them. The line count also needs the text split at line breaks, which paintEvent and WidestLine each do for themselves now. One helper, LinesOf, can do the "\r\n" replacement and the split for the drawing, the width and the height, so they cannot count differently. The strings that paintEvent draws stay the same.

The search itself keeps its shape. It still goes down one pixel at a time, and 9 is still applied without being tested, so a widget too low even for that size keeps some clipping but does not end up with unreadable text. The loop does not run for a font already at 9 or below, so such a font is not affected by the new test. Text that is empty still returns before any measuring. Splitting the lines once before the loop is enough, since they do not depend on the font.

Callers need no change, because the signature of FitTextToWidth stays as it is. They may notice the result, though: the main window and the shop status both call it, and any of their widgets that are too low for their present font will now get a smaller one. That is the documented behaviour, but the form probably deserves a look afterwards, especially at captions whose labels were sized tightly.

A test should derive its widget heights from QFontMetrics, because fonts differ between machines. It should pin down that a wide but low label gets a smaller font, that the same label keeps its font once its height equals the font height, and that the size stops at 9. It should also cover a label with several lines, a button whose 6 pixels decide the outcome, and a PitchedLabel whose last line ends exactly at the widget's height. A narrow but high label should still shrink by width alone.

@@ -2,7 +2,8 @@
  * Provides a label that draws its lines at a fixed pitch, and a helper that shrinks a widget's
  * font until its text fits. PitchedLabel ignores the font's own line spacing and paints each line
  * itself. FitTextToWidth lowers the font's pixel size one step at a time, comparing the widest
- * line's advance against the room left by the widget type's indicator, margins or frame.
+ * line's advance and the height of all lines against the room left by the widget type's
+ * indicator, margins or frame.
  */
 #include "app/FormWidgets.h"
 
@@ -14,19 +15,29 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The form's line pitch: the captions then sit level with the boxes beside them.
+constexpr int kPitch = 12;
+// The height of the band in which PitchedLabel centres each line.
+constexpr int kBand = 14;
+
+QStringList LinesOf(const QString& text) {
+    QString plain = text;
+    // A "\r" would otherwise be drawn at the end of each line.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PitchedLabel::PitchedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void PitchedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    QString plain = text();
-    // A "\r" would otherwise be drawn at the end of each line.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    // The form's line pitch: the captions then sit level with the boxes beside them.
-    constexpr int kPitch = 12;
-    constexpr int kBand = 14;
+    const QStringList lines = LinesOf(text());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect band(0, static_cast<int>(i) * kPitch, width(), kBand);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
@@ -45,33 +56,49 @@
     return {};
 }
 
-int RoomFor(QWidget* widget) {
+QSize RoomFor(QWidget* widget) {
     if (qobject_cast<QCheckBox*>(widget) != nullptr) {
         const int indicator =
             widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
         const int spacing =
             widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
         // For a check box, the box indicator, its gap to the text and 2 more pixels are taken from
-        // the width.
-        return widget->width() - indicator - spacing - 2;
+        // the width. The indicator stands beside the text, so the full height is left.
+        return {widget->width() - indicator - spacing - 2, widget->height()};
     }
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-        return widget->width() - 6;
+        // The frame takes as much from the height as from the width.
+        return {widget->width() - 6, widget->height() - 6};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return widget->width() - 2 * label->margin();
+        const int margins = 2 * label->margin();
+        return {widget->width() - margins, widget->height() - margins};
     }
-    return widget->width();
+    return widget->size();
 }
 
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
     int widest = 0;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Whether the lines stay inside the widget, across and down, in the font of the metrics.
+bool Fits(QWidget* widget, const QFontMetrics& metrics, const QStringList& lines) {
+    const QSize room = RoomFor(widget);
+    if (WidestLine(metrics, lines) > room.width()) {
+        return false;
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    if (qobject_cast<PitchedLabel*>(widget) != nullptr) {
+        // The lines keep their pitch in any font and are centred in their bands, which start at
+        // the widget's top edge whatever its margin.
+        const int bottom = further * kPitch + (kBand + metrics.height()) / 2;
+        return metrics.height() <= kBand && bottom <= widget->height();
+    }
+    return further * metrics.lineSpacing() + metrics.height() <= room.height();
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     if (text.isEmpty()) {
         return;
     }
+    const QStringList lines = LinesOf(text);
     QFont font = widget->font();
     // A font set in points reports a pixel size of -1, so the real size comes from QFontInfo.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -89,7 +117,7 @@
     // are tried, and 9 is then applied without being tested.
     while (pixels > 9) {
         font.setPixelSize(pixels);
-        if (WidestLine(QFontMetrics(font), text) <= RoomFor(widget)) {
+        if (Fits(widget, QFontMetrics(font), lines)) {
             break;
         }
         --pixels;
